The end screen test table writes every game state twice, once with the continue experiment off and once with it on. Most pairs repeat the same save, outcome, waiting time and expectations, and the experiment setting is spelled out again in the case name. A correction to one half can easily miss the other, and a name can contradict its setting. I want each state described once and still tested both ways, with differences between the two settings easy to see. The test names, waiting times and expectations must stay as they are; the running order may change.

The table passed to `INSTANTIATE_TEST_SUITE_P` has twelve entries for six game states. Each state appears as an entry ending in `Off` and another ending in `On`. For `PlayerScored`, `GameWin`, `LeagueWin` and `ChampionshipWin`, the two entries differ only in that suffix and in the `experiment` flag. The save, the result of the point, the `GameState`, the waiting time and the expectation are typed out again in full.

The cause is that the experiment is treated as part of a case's identity, when it is really a second dimension applied to each state. In the `OpponentScored` and `GameLoose` entries the same setting is even written three times: in the name, in the flag and in the argument to `OpponentScored` or `MatchLost`. Nothing ties these together, so an entry called `GameLooseOn` could carry `false` and the compiler would accept it. The failure report would then point the reader at the wrong setting.

I will build the cases in a function, `EachCase`, that loops over `false` and `true` and describes each state once inside the loop. The loop variable supplies the flag and the arguments of `OpponentScored` and `MatchLost`, so they cannot disagree. The suffix comes from the same flag through a small `CaseName` helper. Both `PrintTo` and the lambda that names the tests call it, because a `name` without its suffix would be ambiguous in a printed parameter and would give two tests the same name in the suite.

Googletest's `Combine` is the obvious alternative, since it is made for crossing two dimensions. Here it would turn the parameter into a tuple, and a state's expectation would have to become something computed later from the flag, because two of the expectations depend on it. That would reach into `StateCase` and the test body for little gain. A plain loop keeps `StateCase` with the same fields and types, so `ValuesIn` can hand the test the same kind of parameter it takes today.

One difference must survive: the wait for a lost match is 3.5 seconds with the experiment off and 2.1 seconds with it on. It would be tempting to use 3.5 for both, but the continue offer probably has a countdown of its own, and a longer wait could observe a later moment of that screen. I keep both values in a conditional expression with a comment next to it. That also makes the one timing difference visible, where before it had to be found by comparing two entries.

Take the lost match with the experiment on. Today its entry is written as `GameLooseOn`, with `true`, 2.1 and `MatchLost(true)`. In the second pass of the loop `experiment` is `true`, so the conditional gives 2.1, the expectation is `MatchLost(true)`, and `CaseName` joins `GameLoose` and `On` into the same name. For the won match with the experiment off, the first pass gives `GameWinOff`, a wait of 3.3 seconds and the same `MatchWon` arguments, ending in position 0 and 25 in money.

The visible difference is the order. Today the two settings of a state run next to each other; with the loop, all six `Off` cases come first and then the six `On` cases. The test probably builds a fresh world for each parameter, so no case should lean on the one before it. The full names keep the `EachState` prefix and the same suffixes, so any filter that selects them by name still works. `MasterFinal` is still called twice, once per pass, and still while the parameters are being generated.

No new check is needed, because this changes how the cases are written and not what they verify. What has to hold afterwards is that the suite still lists twelve tests under the same names and that all of them pass. If a later correction concerns one state, it is made in one place and applies to both settings, unless the line uses `experiment` to say otherwise.

@@ -46,7 +46,7 @@
 };
 
 struct StateCase {
-  const char* name;
+  const char* name;  // of the state; CaseName adds whether the experiment is on
   std::function<void(game::UserData&)> save;
   bool win;  // the point is won (else lost)
   bool experiment;
@@ -55,8 +55,12 @@
   Expected expected;
 };
 
+std::string CaseName(const StateCase& c) {
+  return std::string(c.name) + (c.experiment ? "On" : "Off");
+}
+
 void PrintTo(const StateCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << CaseName(c);
 }
 
 class EndScreenStates : public ::testing::TestWithParam<StateCase> {};
@@ -221,32 +225,29 @@
 
 // The screen opens 1.5 s (passed) or 2 s (lost) after the point; a decided match then runs its
 // progress sequence: 0.1 s, 1 s, then the bar moves 0.5 s later.
+// Each state is written once and taken with the experiment off and on.
+std::vector<StateCase> EachCase() {
+  std::vector<StateCase> cases;
+  for (const bool experiment : {false, true}) {
+    cases.push_back({"PlayerScored", AtMatch(0, 0, 0), true, experiment, GameState::PlayerScored, 1.6,
+                     PlayerScored()});
+    cases.push_back({"OpponentScored", AtMatch(0, 0, 0), false, experiment, GameState::OpponentScored, 2.1,
+                     OpponentScored(experiment)});
+    cases.push_back({"GameWin", AtMatch(0, 2, 0), true, experiment, GameState::GameWin, 3.3,
+                     MatchWon("Opponent Defeated!", "NEXT GAME", 0, 25)});
+    // With the experiment on, a lost match shows the continue offer in place of the progress bar.
+    cases.push_back({"GameLoose", AtMatch(0, 0, 2), false, experiment, GameState::GameLoose,
+                     experiment ? 2.1 : 3.5, MatchLost(experiment)});
+    cases.push_back({"LeagueWin", AtMatch(3, 4, 0), true, experiment, GameState::LeagueWin, 3.3,
+                     MatchWon("League Passed!", "NEXT LEAGUE", 3, 100)});
+    cases.push_back({"ChampionshipWin", AtMatch(3, 4, 0, 2), true, experiment, GameState::ChampionshipWin,
+                     3.3, MatchWon("Championship Passed!", "NEXT CHAMPIONSHIP", 3, MasterFinal())});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EachState, EndScreenStates,
-    ::testing::Values(
-        StateCase{"PlayerScoredOff", AtMatch(0, 0, 0), true, false, GameState::PlayerScored, 1.6,
-                  PlayerScored()},
-        StateCase{"PlayerScoredOn", AtMatch(0, 0, 0), true, true, GameState::PlayerScored, 1.6,
-                  PlayerScored()},
-        StateCase{"OpponentScoredOff", AtMatch(0, 0, 0), false, false, GameState::OpponentScored, 2.1,
-                  OpponentScored(false)},
-        StateCase{"OpponentScoredOn", AtMatch(0, 0, 0), false, true, GameState::OpponentScored, 2.1,
-                  OpponentScored(true)},
-        StateCase{"GameWinOff", AtMatch(0, 2, 0), true, false, GameState::GameWin, 3.3,
-                  MatchWon("Opponent Defeated!", "NEXT GAME", 0, 25)},
-        StateCase{"GameWinOn", AtMatch(0, 2, 0), true, true, GameState::GameWin, 3.3,
-                  MatchWon("Opponent Defeated!", "NEXT GAME", 0, 25)},
-        StateCase{"GameLooseOff", AtMatch(0, 0, 2), false, false, GameState::GameLoose, 3.5,
-                  MatchLost(false)},
-        StateCase{"GameLooseOn", AtMatch(0, 0, 2), false, true, GameState::GameLoose, 2.1, MatchLost(true)},
-        StateCase{"LeagueWinOff", AtMatch(3, 4, 0), true, false, GameState::LeagueWin, 3.3,
-                  MatchWon("League Passed!", "NEXT LEAGUE", 3, 100)},
-        StateCase{"LeagueWinOn", AtMatch(3, 4, 0), true, true, GameState::LeagueWin, 3.3,
-                  MatchWon("League Passed!", "NEXT LEAGUE", 3, 100)},
-        StateCase{"ChampionshipWinOff", AtMatch(3, 4, 0, 2), true, false, GameState::ChampionshipWin, 3.3,
-                  MatchWon("Championship Passed!", "NEXT CHAMPIONSHIP", 3, MasterFinal())},
-        StateCase{"ChampionshipWinOn", AtMatch(3, 4, 0, 2), true, true, GameState::ChampionshipWin, 3.3,
-                  MatchWon("Championship Passed!", "NEXT CHAMPIONSHIP", 3, MasterFinal())}),
-    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+    EachState, EndScreenStates, ::testing::ValuesIn(EachCase()),
+    [](const ::testing::TestParamInfo<StateCase>& info) { return CaseName(info.param); });
 
 }  // namespace
